Several character and detection-volume cases in the physics tests check less than they claim, so broken behaviour could pass. The scale-change case holds even if no rebuild happens, and the detach case ignores whether the instance stays registered. The volume cases miss a turn that arrives with a move, a crate that is merely slowed, and a crate that has left. The position case never proves that the value comes from the body. Tighten these cases so that each such fault makes them fail. Keep the existing checks, and leave engine behaviour alone.

The weakness here is in the tests' own logic: some cases pass for reasons unrelated to the behaviour they describe. The clearest one is the scale change on a live character. It sets Scale to (2, 2, 2), runs a frame, and then expects a non-null body and a fixture radius of 0.5. All of that is already true before the scale is set, so an instance that ignored the change completely would satisfy every check.

The filter half of the same case shows the remedy, because it expects the rebuilt body at (3, 4), where the entity stands. I want the same contrast for the scale half. The body goes to (9, 9) through SetTransform, then the scale changes and a frame runs. Under the present lines, a missing rebuild gives a non-null body and a radius of 0.5, which passes. Under the new lines, the body would still be at (9, 9) while (3, 4) is expected, so the case fails.

Comparing body pointers before and after would be the obvious alternative, but it is unreliable. Box2D allocates bodies from its own pool, so a new body can probably receive the address of the one just destroyed. The position is a sound witness, and it also states where the rebuild must start from. I also make the null check an ASSERT_NE, since the lines after it now dereference the body.

A rebuild has a second way to go wrong: the new body appears, but the old one stays in the world. The instance would look healthy while an unseen circle kept blocking others. A body count of 1 after each of the two rebuilds catches that. After the scale change I also expect the category bits to be 8 still, because a rebuild that fell back to the resource's defaults would lose the group set just before.

Detaching has a related gap. The present check counts bodies in the 2D world and expects 0, which is right as far as it goes. An instance that removed its body but stayed on the manager's listener list would pass, although it would probably be given a body again the next time physics is enabled. Asking HasListener closes this. I take the pointer as an IPhysicBody before the detach, so the later question compares addresses and never touches an instance that may have been recycled.

For the volume that follows moves but not turns, the lines after the move compare only the origin with (5, 1, -2) and cast a ray at the new place. An implementation that copied the entity's whole transform when applying a pending move would satisfy both. The rotation therefore has to be read again after the move, when the entity still carries its 45 degrees. A w of 1 means unturned, whereas the copied turn would give about 0.92.

Two more rays make that case concrete. The volume has a half extent of 1, so after the move its side ends at x = 6, and a ray at x = 6.2 must miss. A box turned by 45 degrees about the vertical would reach to about 6.4 and be hit. A ray at the origin must miss as well, which shows that the volume left its old place. Finally, I turn and move the entity in the same frame, because that is where a combined update would most easily let the rotation through.

The falling crate needs a better yardstick for pushing nothing. The current range accepts any height between -2.5 and 1.5, while free fall leads to roughly 0.5. If the volume braked the crate so that it stood at 1.4, the present lines would accept it. Narrowing the range around a calculated height would tie the test to integration details, so I prefer a second crate of the same shape and mass, dropped from the same height 10 units to the side.

Both crates are in the scene before the first step, and one extra frame without a step lets them settle there, so they fall through the same number of steps. Their heights should then agree within 0.001, and a crate at 1.4 beside a twin near 0.5 fails clearly. The twin also sharpens the overlap check: the volume spans 2 units to each side, so the count must stay 1 although two crates are falling.

The overlap count is checked before the crate enters and while it is inside, but never after it has gone. A list that only grows would pass today. Another 30 steps take the crate to about -14 by the comment's own gravity of 10, far below the volume's bottom at -2. I expect a height below -4 first, so that the count of 0 cannot be blamed on a crate still inside. The heights are compared once more, because the whole passage is then behind it.

The position case has a subtler hole. It expects about 0.1 after one step at 3 units per second, but an instance that simply added up velocity times time would report the same number. I place the body at (-6, 7), which the velocity does not lead to. The stored x must remain at about 0.1 until an update runs, and after one frame the instance must report (-6, 7). PhysicCharacterBulletInstance is documented as reading the body's place back in each update, so this follows from its contract. The entity must still be at the origin afterwards, which the closing check now covers for this reading too.

I keep all of this inside the existing cases, because their names already promise the behaviour and the setup is there. Every expectation rests on what the headers and the neighbouring checks state, and the engine itself does not change. The tests need no new includes, since the Box2D and Bullet calls are of the kind already used here. What remains to be confirmed by a run is the 0.001 tolerance for the twin crates, which I expect to be generous.

@@ -120,6 +120,13 @@
     // One step at 3 units per second moves 3 × 1/30 = 0.1 units.
     EXPECT_NEAR(instance->GetPosition2D().x, start.x + 3.0f * PhysicManager::kStep, 1e-4f);
     EXPECT_NEAR(instance->GetPosition2D().y, start.y, 1e-6f);
+    // A place the velocity does not lead to shows that the value is read from the body and not
+    // worked out from the velocity.
+    instance->GetBody2D()->SetTransform(b2Vec2(-6, 7), 0.0f);
+    // Still the old reading, since no update has run yet.
+    EXPECT_NEAR(instance->GetPosition2D().x, start.x + 3.0f * PhysicManager::kStep, 1e-4f);
+    Frame();
+    EXPECT_EQ(instance->GetPosition2D(), (Vector2{-6, 7}));
     // The instance never moves its entity.
     EXPECT_EQ(actor->GetPos(), (Vector3{0, 0, 0}));
 }
@@ -175,11 +182,21 @@
     ASSERT_NE(instance->GetBody2D(), nullptr);
     EXPECT_EQ(instance->GetFixture()->GetFilterData().categoryBits, 8);
     EXPECT_EQ(BodyAt(instance), (Vector2{3, 4}));
+    // The old body has to leave the world, or it would go on blocking others unseen.
+    EXPECT_EQ(physics->GetWorld2D()->GetBodyCount(), 1);
     EXPECT_TRUE(physics->HasListener(instance));
 
+    // Away from the entity once more. Without a rebuild the body would stay at (9, 9), while its
+    // presence and its radius alone would look the same as after one.
+    instance->GetBody2D()->SetTransform(b2Vec2(9, 9), 0.0f);
     actor->Set("Scale", SValue::FromVector3({2, 2, 2}));
     Frame();
-    EXPECT_NE(instance->GetBody2D(), nullptr);
+    ASSERT_NE(instance->GetBody2D(), nullptr);
+    EXPECT_EQ(BodyAt(instance), (Vector2{3, 4}));
+    EXPECT_EQ(physics->GetWorld2D()->GetBodyCount(), 1);
+    EXPECT_TRUE(physics->HasListener(instance));
+    // The group set above outlives this rebuild; the resource's default would be 1.
+    EXPECT_EQ(instance->GetFixture()->GetFilterData().categoryBits, 8);
     // Still half of the size 1; a radius of 1.0 would mean the scale of 2 had leaked in.
     EXPECT_FLOAT_EQ(instance->GetFixture()->GetShape()->m_radius, 0.5f);
 }
@@ -211,10 +228,17 @@
     EnablePhysics();
     ASSERT_NE(instance->GetBody2D(), nullptr);
     EXPECT_EQ(physics->GetWorld2D()->GetBodyCount(), 1);
+    // Taken before the detach, so that the question to the list below only compares addresses and
+    // never reads the detached instance.
+    const IPhysicBody* listener = instance;
+    EXPECT_TRUE(physics->HasListener(listener));
     actor->Set("Resource", SValue::FromObject(nullptr), 0);
     // Asks the world rather than the detached instance, which shows that the body really left the
     // simulation.
     EXPECT_EQ(physics->GetWorld2D()->GetBodyCount(), 0);
+    // An instance left on the list would be told to build a body again when physics is next
+    // enabled.
+    EXPECT_FALSE(physics->HasListener(listener));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -265,8 +289,22 @@
     physics->Update();
     EXPECT_FALSE(ghost->IsPositionPending());
     EXPECT_EQ(ghost->GetGhost()->getWorldTransform().getOrigin(), btVector3(5, 1, -2));
+    // The entity still carries its turn of 45 degrees, and the move must not bring it along.
+    EXPECT_NEAR(ghost->GetGhost()->getWorldTransform().getRotation().w(), 1.0f, 1e-6f);
     // A hit at the new place shows that ray casts see the move too, beyond the stored transform.
     EXPECT_EQ(physics->RaycastClosest({5, 10, -2}, {5, -10, -2}, 1, 0xFFFF, nullptr, nullptr), actor);
+    // The unturned side ends at x = 6; turned by 45 degrees about the vertical, the box would reach
+    // to about 6.4 and be hit here.
+    EXPECT_EQ(physics->RaycastClosest({6.2f, 10, -2}, {6.2f, -10, -2}, 1, 0xFFFF, nullptr, nullptr), nullptr);
+    // Nothing is left at the old place.
+    EXPECT_EQ(physics->RaycastClosest({0, 10, 0}, {0, -10, 0}, 1, 0xFFFF, nullptr, nullptr), nullptr);
+
+    // A turn and a move in the same frame: only the move arrives.
+    actor->SetRotValue(QuaternionFromEulerDegrees(90.0f, 0.0f, 0.0f));
+    actor->SetPosValue({-3, 0, 4});
+    Step();
+    EXPECT_EQ(ghost->GetGhost()->getWorldTransform().getOrigin(), btVector3(-3, 0, 4));
+    EXPECT_NEAR(ghost->GetGhost()->getWorldTransform().getRotation().w(), 1.0f, 1e-6f);
 }
 
 TEST_F(PhysicCharacterTest, AVolumeSeesWhatEntersItAndPushesNothing)
@@ -274,7 +312,13 @@
     Actor* zone = nullptr;
     PhysicGhostObjectBulletInstance* ghost = AddGhost("Zone", {0, 0, 0}, {1, 1, 1}, {4, 4, 4}, zone);
     Actor* box = nullptr;
+    // A second crate of the same shape and mass falls 10 units beside the volume. It shows what an
+    // undisturbed fall looks like.
+    Actor* twin = AddActor("TwinCrate", {10, 6, 0});
+    Attach(twin, 0, MakeBody("TwinCrate", PhysicBody::SHAPE_BOX, 1.0f));
     FallingCrate(1.0f, {0, 6, 0}, box);
+    // No step yet: both actors settle in the scene before they start to fall together.
+    Frame();
     Step();
     EXPECT_EQ(ghost->GetOverlapCount(), 0);
     Step(30); // falls through the volume
@@ -283,7 +327,18 @@
     // above 2.
     EXPECT_LT(box->GetPos().y, 1.5f);
     EXPECT_GT(box->GetPos().y, -2.5f);
+    // That range would also admit a crate the volume has only slowed down. Level with the twin
+    // means that it was not touched at all.
+    EXPECT_NEAR(box->GetPos().y, twin->GetPos().y, 1e-3f);
+    EXPECT_NEAR(box->GetPos().x, 0.0f, 1e-3f);
+    // Only the crate inside counts, not the twin.
     EXPECT_EQ(ghost->GetOverlapCount(), 1);
+
+    Step(30); // out through the bottom, which is at y = -2
+    EXPECT_LT(box->GetPos().y, -4.0f);
+    EXPECT_NEAR(box->GetPos().y, twin->GetPos().y, 1e-3f);
+    // What has left is no longer counted.
+    EXPECT_EQ(ghost->GetOverlapCount(), 0);
 }
 
 TEST_F(PhysicCharacterTest, AMeshVolumeMakesNoObject)
